Several things the file helpers promise about symbolic links, permission modes and failed operations are not tested, so a regression there would go unnoticed. `makeTreePrivate`, `newFileMode` and `availableBytesAtPath` are not exercised. Neither are unflushed writes, writes that fail in a read-only folder or for lack of room, or removing trees that contain links or cannot be removed completely. A link occupying the destination of a move, copy or rename, and the nesting limit when emptying a folder, are also unchecked. Please cover these cases, keep all existing checks, and assert only documented behaviour.

The file helpers come with documented promises about links, modes and failures, and some of those promises have no check behind them. A change that made `removeItemAtPath` follow a link, or made `makeTreePrivate` change the mode of a file outside the tree, would pass the suite as it stands. Both mistakes would damage user data silently, so I want the cases to look at the disk after each call as well as at the result.

The checks need facts that the helpers themselves cannot supply. `fileExistsAtPath` and `isDirectoryAtPath` follow links, so neither can tell whether a link is still a link. The atomic-write test currently declares a `struct stat`, calls `::stat` and masks `st_mode` in place, and repeating that for many paths would bury the expectations. I will therefore have three small helpers: `modeOf`, which uses `lstat`, `targetOf`, which uses `readlink`, and `makeLink`, which wraps `symlink`. The first two return an optional, so a missing item cannot be confused with an item of mode 0.

With `modeOf`, the existing check that a replaced file keeps its mode becomes a single comparison with 0640. The check is as strict as before: the path is an ordinary file there, so `lstat` and `stat` give the same mode, and a missing file still fails because an empty optional is not equal to 0640. The comment explaining why the mode has to be carried over stays with it.

Links need both directions pinned. Existence and kind are questions about the target, whereas size and removal concern the link itself. For a link to a file holding `kept`, `fileSizeAtPath` on the file must give 4, but on the link it must give the length of the stored target path. An implementation that used `stat` would answer 4 for both and would be caught. The dangling link is useful here too: it does not exist according to `fileExistsAtPath`, yet it has a size and appears in the folder listing.

For removal, I put a link to a folder inside a tree, remove the tree, and then remove two links directly. The folder `kept` and its file must survive all three calls. I do not assert the removal of a dangling link, because I would rather check the implementation before I rely on that corner.

`removeItemAtPath` also promises false when something could not be removed. `ReadOnlyFolder` can produce that situation, both for root and for an ordinary user, and it reports through `ok()` when it cannot. A file inside the locked folder has to survive the failed call, and a second call after the restriction ends has to succeed. That second call shows that the restriction caused the failure, not something else about the tree.

Moves, copies and renames must treat a link as an occupied name. In the rename test, the present pairs are file onto file, folder onto empty folder and folder onto file. POSIX `rename` would replace a link at the destination just as it replaces a file, so file onto link belongs in the same loop. Each pair runs with the system's call and with the `EINVAL` and `ENOSYS` refusals, so the new pair covers the fallback as well. For `/other` onto `/src/link`, the expected result is false with `errno` equal to `EEXIST`, and afterwards the link must still point to `/empty`.

I give these links existing targets on purpose. The fallback first checks that the name is free, and its documentation does not say whether that check follows links. With an existing target, the expectation holds either way. A dangling link at the destination would make the test depend on a detail that still has to be checked in the implementation.

For atomic writes, I want the new-file path and the `flush` argument covered together. The content is 300000 bytes computed as `i + i / 256`, reduced to one byte. The first 256 bytes therefore contain each byte value, zero included, and each later run of 256 is shifted by one, so swapped or repeated neighbouring runs would show. The file's mode must equal `newFileMode()`, which in turn may not contain a bit outside 0644. I do not compute the expected mode from the umask, because the umask is documented as being read once and another test could change it in the meantime.

Failed writes are the other half of atomicity. In a read-only folder no temporary file can be created beside the target, so writing `new` over `old` must return false and leave both the text and the 0640 mode. On a file system of 1048576 bytes, a write of 3145728 bytes cannot fit, and the 102400 bytes already in the file must remain. I do not assert that a write that runs out of room cleans up its temporary file, because that is not stated in the documentation.

The same small file system gives `availableBytesAtPath` a meaningful test. On a shared disk, other processes can change the free space between two readings. On a private tmpfs I can require that the first value is at most 1048576 and that it falls by at least 102400 after the first write. The home folder is asked only for a value, before the point where the test may skip, so there is some coverage even where no tmpfs can be mounted.

`makeTreePrivate` has two branches. When the root grants access to others, folders become 0700 and files 0600, and links are left alone, so a 0644 file and a 0755 folder outside the tree must keep their modes. When the root is already private, the content is not visited. A file set back to 0644 below a 0700 root must therefore still be 0644 after a second call. Pinning the second case matters, because otherwise someone could read it as an oversight and change it.

In the test of folders with outside input, the present cases include a `..` that leads to a link, but that case would be refused because of the link even if `..` were accepted. `/real/../real` leads back to a real folder, so it isolates the rule about components, and `/real/.` does the same for a single dot. I also want `/link/folder`, a real folder reached through a link, which requires a folder in `outside`. The final listing of `outside` consequently changes from `keep` to `folder` and `keep`, and it proves slightly more than before. A FIFO, a folder and a dangling link also go through the two regular-file queries where they apply.

Finally, `removeContentsOfDirectoryNoFollow` leaves folders nested deeper than 64. I use chains of 40 and 80 folders, because the documentation does not settle how the boundary itself is counted. The chain of 40 must be removed with a result of true. The chain of 80 must give false, and the file at its end must still hold its text. `removeItemAtPath` documents no such limit, so it must then be able to remove the whole folder, which also cleans up after the test.

@@ -4,7 +4,9 @@
  * varied: the rename call, swapped through setRenameAt2ForTesting, and the file system, through
  * OtherFileSystem and SmallFileSystem. A swapped call stays in force until it is set back, so the
  * tests that swap it hold a local Reset whose destructor does so. Tests that need a second or a
- * very small file system skip themselves where none can be had.
+ * very small file system, or a folder that refuses new entries, skip themselves where none can be
+ * had. Modes and link targets are read with the system's own calls, because several of the helpers
+ * follow links and so cannot tell whether a link was left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
 // Setup goes through writeFileAtomically, itself under test below, so a fault there also shows as
 // failed setup in other tests.
 bool write(const std::string& path, std::string_view text) { return writeFileAtomically(path, bytesOf(text)); }
+
+bool makeLink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// The permission bits of the item itself, a link not followed; no value when nothing is there.
+std::optional<unsigned> modeOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// The path stored in a link; no value when the item is missing or is not a link.
+std::optional<std::string> targetOf(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
 
 TEST(FileUtilitiesTest, DirectoriesAndListing) {
     const std::string root = testsupport::makeTempDirectory();
@@ -60,6 +81,56 @@
     EXPECT_FALSE(removeItemAtPath(root + "/a"));
 }
 
+// Existence and kind are asked of what a link points to; size and removal concern the link itself.
+TEST(FileUtilitiesTest, LinksAreFollowedByQuestionsAndNotByRemoval) {
+    const std::string root = testsupport::makeTempDirectory();
+    ASSERT_TRUE(createDirectoryAtPath(root + "/kept/sub"));
+    ASSERT_TRUE(write(root + "/kept/sub/f", "kept"));
+    ASSERT_TRUE(createDirectoryAtPath(root + "/tree/sub"));
+    ASSERT_TRUE(makeLink(root + "/kept", root + "/tree/sub/link"));
+    ASSERT_TRUE(makeLink(root + "/kept", root + "/to folder"));
+    ASSERT_TRUE(makeLink(root + "/kept/sub/f", root + "/to file"));
+    ASSERT_TRUE(makeLink(root + "/missing", root + "/to nothing"));
+
+    EXPECT_TRUE(fileExistsAtPath(root + "/to folder"));
+    EXPECT_TRUE(isDirectoryAtPath(root + "/to folder"));
+    EXPECT_TRUE(fileExistsAtPath(root + "/to file"));
+    EXPECT_FALSE(isDirectoryAtPath(root + "/to file"));
+    EXPECT_FALSE(fileExistsAtPath(root + "/to nothing"));
+    EXPECT_FALSE(isDirectoryAtPath(root + "/to nothing"));
+
+    // The size of a link is the length of the path stored in it, not the size of its target.
+    EXPECT_EQ(fileSizeAtPath(root + "/kept/sub/f"), 4u);
+    EXPECT_EQ(fileSizeAtPath(root + "/to file"), (root + "/kept/sub/f").size());
+    EXPECT_EQ(fileSizeAtPath(root + "/to nothing"), (root + "/missing").size());
+    // A link is an entry of its folder even when nothing stands where it points.
+    EXPECT_EQ(contentsOfDirectoryAtPath(root),
+              (std::vector<std::string>{"kept", "to file", "to folder", "to nothing", "tree"}));
+
+    // A link goes as a link, both inside a removed tree and when it is named itself.
+    EXPECT_TRUE(removeItemAtPath(root + "/tree"));
+    EXPECT_TRUE(removeItemAtPath(root + "/to folder"));
+    EXPECT_TRUE(removeItemAtPath(root + "/to file"));
+    EXPECT_EQ(contentsOfDirectoryAtPath(root), (std::vector<std::string>{"kept", "to nothing"}));
+    EXPECT_EQ(contentsOfFileAtPath(root + "/kept/sub/f"), bytesOf("kept"));
+}
+
+// A tree of which a part could not be removed is not reported as removed.
+TEST(FileUtilitiesTest, RemovingATreeFailsWhenPartOfItStays) {
+    const std::string root = testsupport::makeTempDirectory();
+    ASSERT_TRUE(createDirectoryAtPath(root + "/tree/locked"));
+    ASSERT_TRUE(write(root + "/tree/locked/f", "locked"));
+    {
+        testsupport::ReadOnlyFolder locked(root + "/tree/locked");
+        if (!locked.ok()) GTEST_SKIP() << "no folder can be made read-only here";
+        EXPECT_FALSE(removeItemAtPath(root + "/tree"));
+    }
+    EXPECT_EQ(contentsOfFileAtPath(root + "/tree/locked/f"), bytesOf("locked"));
+    // Without the restriction the same call goes through, so it was the cause of the failure.
+    EXPECT_TRUE(removeItemAtPath(root + "/tree"));
+    EXPECT_FALSE(fileExistsAtPath(root + "/tree"));
+}
+
 TEST(FileUtilitiesTest, MoveAndCopyNeverReplace) {
     const std::string root = testsupport::makeTempDirectory();
     ASSERT_TRUE(createDirectoryAtPath(root + "/src/sub"));
@@ -71,6 +142,13 @@
     // A file copied onto an existing folder is refused, not placed inside that folder.
     EXPECT_FALSE(copyItemAtPath(root + "/other", root + "/copy"));
     EXPECT_FALSE(copyItemAtPath(root + "/missing", root + "/new"));
+
+    // A link takes its name as any item does: it is neither replaced nor written through.
+    ASSERT_TRUE(makeLink(root + "/src/sub/f", root + "/link"));
+    EXPECT_FALSE(copyItemAtPath(root + "/other", root + "/link"));
+    EXPECT_FALSE(moveItemAtPath(root + "/other", root + "/link"));
+    EXPECT_EQ(targetOf(root + "/link"), root + "/src/sub/f");
+    EXPECT_EQ(contentsOfFileAtPath(root + "/other"), bytesOf("two"));
 
     // A plain rename(2) would silently replace the file here, so the move has to refuse a taken
     // name by other means.
@@ -109,11 +187,13 @@
         ASSERT_TRUE(createDirectoryAtPath(root + "/empty"));
         ASSERT_TRUE(write(root + "/src/f", "one"));
         ASSERT_TRUE(write(root + "/other", "two"));
-
-        // File onto file, folder onto empty folder, folder onto file. POSIX rename would replace
-        // the destination in the first two and fail with another error in the third; here each
-        // must fail with EEXIST.
-        for (const auto& [from, to] : {std::pair{"/other", "/src/f"}, {"/src", "/empty"}, {"/src", "/other"}}) {
+        ASSERT_TRUE(makeLink(root + "/empty", root + "/src/link"));
+
+        // File onto file, folder onto empty folder, folder onto file, file onto link. POSIX rename
+        // would replace the destination in the first two and the last, and fail with another error
+        // in the third; here each must fail with EEXIST.
+        for (const auto& [from, to] : {std::pair{"/other", "/src/f"}, {"/src", "/empty"}, {"/src", "/other"},
+                                       {"/other", "/src/link"}}) {
             // Cleared so that the EEXIST below can only come from this call and not from an
             // earlier pair.
             errno = 0;
@@ -122,6 +202,7 @@
         }
         EXPECT_EQ(contentsOfFileAtPath(root + "/src/f"), bytesOf("one"));
         EXPECT_EQ(contentsOfFileAtPath(root + "/other"), bytesOf("two"));
+        EXPECT_EQ(targetOf(root + "/src/link"), root + "/empty");
         EXPECT_EQ(contentsOfDirectoryAtPath(root + "/empty"), std::vector<std::string>{});
         EXPECT_FALSE(renameNoReplace(root + "/missing", root + "/new"));
 
@@ -335,11 +416,9 @@
     // truncation would leave a visible tail.
     ASSERT_TRUE(write(path, "2nd"));
     EXPECT_EQ(contentsOfFileAtPath(path), bytesOf("2nd"));
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Replacing a file by a newly made one would bring the new file's mode, so the old 0640 has to
     // be carried over.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(contentsOfDirectoryAtPath(root), std::vector<std::string>{"f"});  // no temporary left
 
     // Writing does not create a missing parent folder.
@@ -350,6 +429,104 @@
     ASSERT_TRUE(write(root + "/empty", ""));
     EXPECT_EQ(contentsOfFileAtPath(root + "/empty"), std::vector<uint8_t>{});
     EXPECT_FALSE(contentsOfFileAtPath(root));
+}
+
+// Without the flush a write differs only in what a crash may cost: content and mode are the same.
+TEST(FileUtilitiesTest, AtomicWriteGivesNewFilesTheirModeFlushedOrNot) {
+    const std::string root = testsupport::makeTempDirectory();
+    // The first 256 bytes hold every value, zero included. Each later run of 256 is shifted by
+    // one, so blocks that were swapped or written twice would show.
+    std::vector<uint8_t> bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+    // The umask can only take bits away from 0644.
+    EXPECT_EQ(newFileMode() & ~0644u, 0u);
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        const std::string path = root + (flush ? "/flushed" : "/unflushed");
+        ASSERT_TRUE(writeFileAtomically(path, bytes, flush));
+        EXPECT_EQ(modeOf(path), newFileMode());
+        EXPECT_EQ(fileSizeAtPath(path), bytes.size());
+        EXPECT_EQ(contentsOfFileAtPath(path), bytes);
+
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        ASSERT_TRUE(writeFileAtomically(path, bytesOf("short"), flush));
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(contentsOfFileAtPath(path), bytesOf("short"));
+    }
+    EXPECT_EQ(contentsOfDirectoryAtPath(root), (std::vector<std::string>{"flushed", "unflushed"}));
+}
+
+// The temporary file is made beside the target, so a folder that takes no new entries refuses the
+// write, and the old file stays with its text and its mode.
+TEST(FileUtilitiesTest, AnAtomicWriteInAReadOnlyFolderLeavesTheOldFile) {
+    const std::string folder = testsupport::makeTempDirectory() + "/locked";
+    ASSERT_TRUE(createDirectoryAtPath(folder));
+    ASSERT_TRUE(write(folder + "/f", "old"));
+    ASSERT_EQ(::chmod((folder + "/f").c_str(), 0640), 0);
+    {
+        testsupport::ReadOnlyFolder locked(folder);
+        if (!locked.ok()) GTEST_SKIP() << "no folder can be made read-only here";
+        EXPECT_FALSE(write(folder + "/f", "new"));
+        EXPECT_FALSE(write(folder + "/another", "new"));
+        EXPECT_EQ(contentsOfDirectoryAtPath(folder), std::vector<std::string>{"f"});
+    }
+    EXPECT_EQ(contentsOfFileAtPath(folder + "/f"), bytesOf("old"));
+    EXPECT_EQ(modeOf(folder + "/f"), 0640u);
+    EXPECT_TRUE(write(folder + "/f", "new"));
+    EXPECT_EQ(contentsOfFileAtPath(folder + "/f"), bytesOf("new"));
+}
+
+// Measured on a file system of the test's own, where no other process changes the room left.
+TEST(FileUtilitiesTest, AvailableBytesFallWithAWriteAndAWriteBeyondThemFails) {
+    EXPECT_TRUE(availableBytesAtPath(testsupport::homeDirectory()));
+    const testsupport::SmallFileSystem small(1 << 20);
+    if (small.path().empty()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root in a private mount namespace)";
+    const std::string path = small.path() + "/f";
+    const std::string fitting(100 << 10, 'a');
+    const std::optional<uint64_t> before = availableBytesAtPath(small.path());
+    ASSERT_TRUE(before);
+    EXPECT_LE(*before, uint64_t{1} << 20);
+    ASSERT_TRUE(write(path, fitting));
+    const std::optional<uint64_t> after = availableBytesAtPath(small.path());
+    ASSERT_TRUE(after);
+    // The file system may count whole blocks, so the room falls by the file's size or by more.
+    EXPECT_LE(*after + fitting.size(), *before);
+
+    // Three times the whole file system: the write must fail and the old content stay.
+    EXPECT_FALSE(write(path, std::string(3 << 20, 'b')));
+    EXPECT_EQ(contentsOfFileAtPath(path), bytesOf(fitting));
+}
+
+TEST(FileUtilitiesTest, MakeTreePrivateClosesTheTreeAndLeavesLinkTargetsAlone) {
+    const std::string tree = testsupport::makeTempDirectory() + "/tree", outside = testsupport::makeTempDirectory("out");
+    const auto setMode = [](const std::string& path, mode_t mode) { return ::chmod(path.c_str(), mode) == 0; };
+    ASSERT_TRUE(createDirectoryAtPath(tree + "/sub"));
+    ASSERT_TRUE(write(tree + "/f", "f"));
+    ASSERT_TRUE(write(tree + "/sub/g", "g"));
+    ASSERT_TRUE(write(outside + "/kept", "kept"));
+    ASSERT_TRUE(makeLink(outside + "/kept", tree + "/to file"));
+    ASSERT_TRUE(makeLink(outside, tree + "/sub/to folder"));
+    // Set outright, so that the umask of the test process does not matter.
+    ASSERT_TRUE(setMode(tree, 0755) && setMode(tree + "/sub", 0755));
+    ASSERT_TRUE(setMode(tree + "/f", 0644) && setMode(tree + "/sub/g", 0640));
+    ASSERT_TRUE(setMode(outside, 0755) && setMode(outside + "/kept", 0644));
+
+    makeTreePrivate(tree);
+    EXPECT_EQ(modeOf(tree), 0700u);
+    EXPECT_EQ(modeOf(tree + "/sub"), 0700u);
+    EXPECT_EQ(modeOf(tree + "/f"), 0600u);
+    EXPECT_EQ(modeOf(tree + "/sub/g"), 0600u);
+    // chmod follows links, so a link taken for a file or folder would change these two.
+    EXPECT_EQ(modeOf(outside), 0755u);
+    EXPECT_EQ(modeOf(outside + "/kept"), 0644u);
+    EXPECT_EQ(targetOf(tree + "/to file"), outside + "/kept");
+    EXPECT_EQ(targetOf(tree + "/sub/to folder"), outside);
+
+    // The root is private by now and lets nobody else in, so what lies below is not visited again.
+    ASSERT_TRUE(setMode(tree + "/f", 0644));
+    makeTreePrivate(tree);
+    EXPECT_EQ(modeOf(tree), 0700u);
+    EXPECT_EQ(modeOf(tree + "/f"), 0644u);
 }
 
 }  // namespace
@@ -373,9 +550,11 @@
     ASSERT_TRUE(write(outside + "/keep", "k"));
     ASSERT_TRUE(createDirectoryAtPath(base + "/real/inner"));
     ASSERT_TRUE(write(base + "/real/inner/f", "f"));
-    ASSERT_EQ(::symlink(outside.c_str(), (base + "/link").c_str()), 0);
-    ASSERT_EQ(::symlink(outside.c_str(), (base + "/real/link").c_str()), 0);
-    ASSERT_EQ(::symlink((outside + "/keep").c_str(), (base + "/real/file-link").c_str()), 0);
+    ASSERT_TRUE(createDirectoryAtPath(outside + "/folder"));
+    ASSERT_TRUE(makeLink(outside, base + "/link"));
+    ASSERT_TRUE(makeLink(outside, base + "/real/link"));
+    ASSERT_TRUE(makeLink(outside + "/keep", base + "/real/file-link"));
+    ASSERT_TRUE(makeLink(base + "/missing", base + "/real/dangling"));
     ASSERT_EQ(::mkfifo((base + "/fifo").c_str(), 0600), 0);
 
     // The base itself counts as below. A link is refused at the first level, deeper down and after
@@ -386,6 +565,9 @@
         bool below;
     } cases[] = {{base, true},           {base + "/real", true},        {base + "/real/inner", true},
                  {base + "/link", false}, {base + "/real/link", false}, {base + "/real/../link", false},
+                 // "." and ".." are refused even where they lead to a real folder, and so is a real
+                 // folder that is reached through a link.
+                 {base + "/real/.", false}, {base + "/real/../real", false}, {base + "/link/folder", false},
                  {base + "/missing", false}, {base + "x/real", false},  {base + "/real/inner/f", false}};
     for (const auto& c : cases) EXPECT_EQ(isDirectoryBelowWithoutLinks(base, c.path), c.below) << c.path;
 
@@ -394,6 +576,9 @@
     EXPECT_TRUE(isReadableRegularFile(base + "/real/file-link"));  // a handed-over path may be a link
     EXPECT_FALSE(isReadableRegularFile(base + "/fifo"));           // at once, with no writer
     EXPECT_FALSE(isReadableRegularFile(base + "/real"));
+    EXPECT_FALSE(isReadableRegularFile(base + "/real/dangling"));
+    for (const char* name : {"/fifo", "/real", "/real/dangling", "/missing"})
+        EXPECT_FALSE(isRegularFileNoFollow(base + name)) << name;
     // Cut at the zero byte this path would name the existing file f, so it must be refused rather
     // than shortened.
     EXPECT_FALSE(isReadableRegularFile(base + "/real/inner/f" + std::string("\0x", 2)));
@@ -404,5 +589,30 @@
     // entered.
     EXPECT_TRUE(removeContentsOfDirectoryNoFollow(base));
     EXPECT_EQ(contentsOfDirectoryAtPath(base)->size(), 0u);
-    EXPECT_EQ(*contentsOfDirectoryAtPath(outside), std::vector<std::string>{"keep"});
-}
+    EXPECT_EQ(*contentsOfDirectoryAtPath(outside), (std::vector<std::string>{"folder", "keep"}));
+    EXPECT_EQ(contentsOfFileAtPath(outside + "/keep"), bytesOf("k"));
+}
+
+// Folders nested deeper than 64 are left, and the call says so.
+TEST(FileUtilitiesTest, EmptyingAFolderLeavesWhatIsNestedTooDeep) {
+    const std::string base = testsupport::makeTempDirectory("deep");
+    const auto chain = [&base](int depth) {
+        std::string path = base;
+        for (int i = 0; i < depth; ++i) path += "/d";
+        return path;
+    };
+    // 40 and 80 lie well to either side of the limit, so the test does not depend on whether the
+    // base itself is counted.
+    ASSERT_TRUE(createDirectoryAtPath(chain(40)));
+    ASSERT_TRUE(write(chain(40) + "/f", "shallow"));
+    EXPECT_TRUE(removeContentsOfDirectoryNoFollow(base));
+    EXPECT_EQ(contentsOfDirectoryAtPath(base), std::vector<std::string>{});
+
+    ASSERT_TRUE(createDirectoryAtPath(chain(80)));
+    ASSERT_TRUE(write(chain(80) + "/f", "deep"));
+    EXPECT_FALSE(removeContentsOfDirectoryNoFollow(base));
+    EXPECT_EQ(contentsOfFileAtPath(chain(80) + "/f"), bytesOf("deep"));
+    // Removing the item itself takes the whole tree, however deep.
+    EXPECT_TRUE(removeItemAtPath(base));
+    EXPECT_FALSE(fileExistsAtPath(base));
+}
